The life-cycle tests for feature modules check pointers and unit counts, but they never check that an ended module is actually deleted. A teardown that cleared the pointer and leaked the object would pass.

Two promises of the module code also go untested. A firing of the trigger from inside a module's own first run must not build a second module. The units must be disposed before the module is deleted, even when another dispatch is still running and the module is rebuilt within it.

Please cover these cases and check that the resident modules are never deleted.

The tests can see a module only through its global pointer, the units left on an event, and the journal. Only `Resident` has a counter, and it counts constructions. `SingleRun`, `First`, `Second` and `Stopping` are empty structs derived from `FeatureModule`, so nothing records how many of them were made or deleted.

That leaves a hole in the checks on ended modules. In the single-run test, `OnOther::fire(1)` is followed by `QVERIFY(!singleRun)`. If the teardown set the pointer to null and forgot the `delete`, this check would still pass. The `Stopping` test has the same weakness, because its last check counts the units on `OnKick`, and that number says nothing about the module object.

The fix for this part is to count both ends of the life. I make a small base template, `Tallied<M>`, which increments `built` in its constructor and `gone` in its destructor. Each module struct derives from it with itself as the argument, so each class gets its own pair of counters. `Resident::built` keeps its name and meaning, so the existing checks on it need no change.

I considered giving each struct its own hand-written counters, as `Resident` has today. That would repeat the same static members and definitions for every module. A single pair of counters in a shared base that is not a template would be shorter, but it would mix the modules together, and several of them are built by the same firing.

With the counters, the example changes as follows. Today `OnOther::fire(1)` with a leaking teardown ends with `singleRun` null, and the test passes. With the new line, `SingleRun::built` rises by one while `SingleRun::gone` does not, so `QCOMPARE(SingleRun::gone, SingleRun::built)` fails. With a correct teardown both counters rise by one and the comparison holds.

The residents need the opposite check. Their loops run on `always`, so they must never be deleted, and `Resident::gone`, `First::gone` and `Second::gone` must stay 0. In the shared-trigger test a comment already says that the residents are not rebuilt, but that is only inferred from the journal. Comparing `First::built` and `Second::built` with 1 states it directly.

The second gap is a firing from inside the first run. `constructModule` publishes the pointer before it calls the flow builder, precisely so that such a firing finds the module alive. None of the present registrations fires an event from its builder or its handlers, so this ordering could be broken without any test noticing.

I add a module called `Nesting`, which fires its own trigger twice: once while its flow is being built, and once from the first action of that flow. These are different moments. During the first firing the module has no `root` yet, and during the second one the flow is already running. Both firings must build nothing, so one outer `OnNest::fire()` has to raise `Nesting::built` by exactly 1 and leave the journal at "build nesting", "nesting runs", "nesting waits".

If the publishing order were reversed, the firing in the builder would call the builder again without end, and the test would crash instead of reporting a failed comparison. I accept that, because a crash in this test is still a clear failure, and a guard in the builder would hide the very situation I want to create. While the module is alive I also check that the context of its `root` is the module, since the flow is handed over with that context.

`Nesting` gets its own events, `OnNest` and `OnNestEnd`. Hanging it on `OnKick` would disturb the existing check that the resident's handler runs exactly once in the firing that builds it. `OnNestEnd` is declared with `PW_EVENT_NO_ADD`, like `OnStop`, because only a flow waits on it.

The third gap is the order of the teardown. `FeatureModule` promises that the flow is deleted before the module, but while a dispatch runs, `deleteFlow` only marks the units, and they are freed when the outermost dispatch ends. A check that the unit memory is gone before the module destructor runs would therefore be wrong. What the destructor of `Nesting` can safely ask is whether `root->isDisposed()` is already true, and it writes the answer to the journal. For `OnNestEnd::fire()` I expect "nesting ends", "units disposed", "module deleted". If the module were deleted first, the middle entry would read "units alive".

To see the units actually freed, I hold the old root in a `QPointer`, which becomes null when the object is destroyed. After an ordinary `OnNestEnd::fire()` it must be null. The last test opens a `DispatchScope` around the ending and a new `OnNest::fire()`. Inside the scope the old module is already gone, its root still exists but is disposed, and a fresh module with a different root is alive. Once the scope closes, the old root must be null and exactly one unit must wait on `OnNestEnd`. I do not check the length of that list inside the scope, because the moment at which a disposed unit leaves the list is a detail of the flow engine.

Two small matters follow from this. The destructor of `Nesting` writes to `journal`, so the declaration of `journal` has to move above the module structs. The comment at the top describes what the tests cover, so it should also mention the firings from the first run and the order of the teardown.

The tests must also work when they are run one at a time. The `Nesting` tests therefore build the module themselves, compare its counters with values read at their start or with each other, and end its flow before they return. No present check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The module life cycle: built on the first firing of its trigger, hearing that very firing,
-// alive until its flow ends, then gone with all its units.
+// alive until its flow ends, then gone with all its units. Firings from inside its first run
+// build no second module, and a teardown disposes of the units before it deletes the module.
 #include "shell/flow/event.h"
 #include "shell/modules/featuremodule.h"
 #include "shell/modules/singletons.h"
 
+#include <QPointer>
 #include <QtTest>
 
 using namespace com::vorlen::utils;
@@ -14,24 +16,43 @@
 PW_EVENT(OnKick);
 PW_EVENT(OnOther, int);
 PW_EVENT_NO_ADD(OnStop);
-
-struct Resident : FeatureModule {
+PW_EVENT(OnNest);
+PW_EVENT_NO_ADD(OnNestEnd);
+
+QStringList journal;
+
+// Counts how many modules of class M were made and how many were deleted.
+template <class M>
+struct Tallied : FeatureModule {
     static int built;
-    Resident() { ++built; }
-};
-int Resident::built = 0;
-struct SingleRun : FeatureModule {};
-struct First : FeatureModule {};
-struct Second : FeatureModule {};
-struct Stopping : FeatureModule {};
+    static int gone;
+    Tallied() { ++built; }
+    ~Tallied() override { ++gone; }
+};
+template <class M>
+int Tallied<M>::built = 0;
+template <class M>
+int Tallied<M>::gone = 0;
+
+struct Resident : Tallied<Resident> {};
+struct SingleRun : Tallied<SingleRun> {};
+struct First : Tallied<First> {};
+struct Second : Tallied<Second> {};
+struct Stopping : Tallied<Stopping> {};
+// Notes at its deletion whether its units were disposed of before it.
+struct Nesting : Tallied<Nesting> {
+    ~Nesting() override
+    {
+        journal << (root->isDisposed() ? "units disposed" : "units alive") << "module deleted";
+    }
+};
 
 Resident *resident = nullptr;
 SingleRun *singleRun = nullptr;
 First *first = nullptr;
 Second *second = nullptr;
 Stopping *stopping = nullptr;
-
-QStringList journal;
+Nesting *nesting = nullptr;
 
 // A counter made at load: a read from another file's initialiser that ran first creates it.
 struct Counted {
@@ -69,6 +90,18 @@
             return makeSequence({OnKick::create([] { journal << "stopping kicked"; }),
                                  OnStop::create([] { journal << "stopped"; })});
         });
+        // Fires its own trigger while its flow is built and again from its first action.
+        registerModule<OnNest, Nesting>(nesting, [](Nesting *) -> GU * {
+            journal << "build nesting";
+            OnNest::fire();
+            return makeSequence({makeAction([] {
+                                     journal << "nesting runs";
+                                     OnNest::fire();
+                                     journal << "nesting waits";
+                                 }),
+                                 OnNestEnd::create([] { journal << "nesting ends"; })});
+        });
+        QVERIFY(!nesting);
         QVERIFY(!resident);
         QVERIFY(!singleRun);
         QVERIFY(!first);
@@ -91,6 +124,21 @@
         QCOMPARE(Resident::built, 1);
         QCOMPARE(OnKick::units(), units);
         QCOMPARE(journal.count("resident"), 2);
+        QCOMPARE(Resident::gone, 0);
+    }
+
+    void firingsFromItsFirstRunBuildNothing()
+    {
+        const int built = Nesting::built;
+        OnNest::fire();
+        QVERIFY(nesting);
+        QCOMPARE(Nesting::built, built + 1);
+        QCOMPARE(journal, QStringList({"build nesting", "nesting runs", "nesting waits"}));
+        QVERIFY(nesting->root);
+        QVERIFY(nesting->root->context() == nesting);
+        QCOMPARE(OnNestEnd::units().size(), 1);
+        OnNestEnd::fire();
+        QVERIFY(!nesting);
     }
 
     void sharedTriggerBuildsInRegistrationOrder()
@@ -103,13 +151,18 @@
         // The single-run module was gone and is built anew, its unit now the newest; the
         // residents are not rebuilt.
         QCOMPARE(journal, QStringList({"first", "second", "single 8"}));
+        QCOMPARE(First::built, 1);
+        QCOMPARE(Second::built, 1);
     }
 
     void singleRunLeavesNothing()
     {
         OnOther::fire(1);
         QVERIFY(!singleRun);
+        QCOMPARE(SingleRun::gone, SingleRun::built);
         QVERIFY(first && second);
+        QCOMPARE(First::gone, 0);
+        QCOMPARE(Second::gone, 0);
         // Only the two residents still wait on the event.
         QCOMPARE(OnOther::units().size(), 2);
     }
@@ -126,6 +179,48 @@
         QVERIFY(OnStop::units().isEmpty());
         // Only the resident's unit is left on the trigger.
         QCOMPARE(OnKick::units().size(), 1);
+        QCOMPARE(Stopping::gone, Stopping::built);
+    }
+
+    void teardownDisposesUnitsBeforeModule()
+    {
+        OnNest::fire();
+        QVERIFY(nesting);
+        const QPointer<GU> tree = nesting->root;
+        const int gone = Nesting::gone;
+        journal.clear();
+        OnNestEnd::fire();
+        QCOMPARE(journal, QStringList({"nesting ends", "units disposed", "module deleted"}));
+        QCOMPARE(Nesting::gone, gone + 1);
+        QVERIFY(!nesting);
+        QVERIFY(tree.isNull());
+        QVERIFY(OnNestEnd::units().isEmpty());
+    }
+
+    void endedAndRebuiltInsideOneDispatch()
+    {
+        OnNest::fire();
+        QVERIFY(nesting);
+        const QPointer<GU> oldTree = nesting->root;
+        const int built = Nesting::built;
+        {
+            DispatchScope outer;
+            OnNestEnd::fire();
+            // The module is gone at once, its units are freed when the outermost dispatch ends.
+            QVERIFY(!nesting);
+            QVERIFY(!oldTree.isNull() && oldTree->isDisposed());
+            OnNest::fire();
+            QVERIFY(nesting);
+            QVERIFY(nesting->root != oldTree.data());
+        }
+        QVERIFY(oldTree.isNull());
+        QVERIFY(nesting);
+        QCOMPARE(Nesting::built, built + 1);
+        // Only the new module's unit waits.
+        QCOMPARE(OnNestEnd::units().size(), 1);
+        OnNestEnd::fire();
+        QVERIFY(!nesting);
+        QCOMPARE(Nesting::gone, Nesting::built);
     }
 
     void loadTimeSingletonMadeOnce()
